The fixture tests compare each deck's report with expected entries, but several never look at the imported mesh, so a report can say one thing and the geometry another. Where meshes are checked, mostly sizes are compared, which wrong triangles can still satisfy. In the main table, one deck that fails to import, or that yields the wrong number of parts, also hides every later row.

Please hold every fixture's meshes to the node and face counts its report gives, and check that the plain tetrahedral and hexahedral decks give properly closed elements. A bad row in the deck tables should fail alone.

The importer returns two things, a document and a fidelity report, and a reader of the report trusts that it describes the document. The tests here mostly check the two separately. In `CalculixDecksAsTheSolverReadsThem` the loop imports each deck, takes `.second` and compares the entries. The document half of the pair is thrown away, so nothing there says whether the geometry agrees with the counts.

The last row of that table shows the gap. Its report ends with two `element_B32` and a `node` count of 5, with no `mesh_face` entry. Under the present loop, an import that reported 5 nodes but stored 4 vertices would pass, because only the report is compared. Under the new loop the mesh has to hold 5 vertices and 0 faces, so the same regression fails with both numbers printed.

The rule behind this is simple for a deck without part blocks: each part carries the whole mesh of the deck. The forming test already states it, since its comment gives every part 2032 vertices and 9840 triangles. I therefore compare each part with the `node` and `mesh_face` counts directly and do not sum over the parts. Summing would be wrong for that deck, which has three parts but reports its nodes once.

Decks with part blocks follow the other rule. Each block numbers its own nodes, and in `PartBlocksKeepTheirOwnNodeIds` the 8 nodes and 8 triangles are the two blocks' 4 and 4. There the sums over the parts have to equal the reported counts. I prefer two small functions with their rule in the name to one function with a flag, because a reader of a test then sees which rule applies.

A missing `mesh_face` entry has to count as zero and not as an error. Decks made of beams, fluid elements or wedges make no triangles, and the report then simply has no such entry. `count_of` gives 0 in that case, so the comparison also covers the decks where no face should exist. For them it checks that nothing has crept into the face list.

Both rules share a check of the mesh itself. `mesh_is_consistent` already exists in the test support header and says that every face index names a vertex and that face groups, where present, fit the faces. I add that all coordinates are finite. A node line may leave coordinates out, and a value that was never set should not travel on as NaN or infinity.

The main table has a different weakness, which its own comment admits: `ASSERT_EQ` inside the loop returns from the whole test. If one deck yields two parts, the rows after it are not run, and one run reports one problem where there may be several. An exception from the import has the same effect, since nothing in the loop catches it. The loop also dereferences `mesh()` without a check, so a part holding a boundary representation would crash the process.

I considered turning the table into a value-parameterised suite, which would give each deck its own test. That needs another suite name beside `Fixtures`, and a filter or a test registration somewhere may rely on the present name, which I would have to check first. Passing each row to a callable gives the isolation I need without renaming anything. A fatal assertion then returns from the lambda only, and `check_deck` turns an exception into an ordinary failure.

`check_deck` also opens a `SCOPED_TRACE` with the file name, so the rows no longer append `<< c.file` to each expectation. The trace applies to failures raised inside the shared helpers too, which otherwise could name only the part. In the wedge test I add the trace and the mesh check at the top of the loop and leave the rest as it is. One expectation there, on the empty boundary conditions, carries no file name today and gains it from the trace.

Sizes alone still leave a hole, because the right number of wrong triangles passes. Take `gmsh_c3d20.inp`, whose 8 hexahedra have 20 nodes each. If the importer picked a midside node where it should pick a corner, the vertex and triangle totals would not move, and the size comparisons in the present table would stay green. The new test fails on that deck, because more vertices than the 27 corner nodes would be used, or because an element would touch more than 8 of them.

That test takes the triangles in blocks, 4 for a tetrahedron and 12 for a hexahedron, and asks two things of each block. It must touch exactly the element's number of corners, and every edge in it must belong to two triangles, which is what makes the surface closed. I store each edge with the smaller index first, so the check depends neither on the winding nor on which diagonal splits a quadrilateral. The exact order of a hexahedron's twelve triangles is the importer's choice, and I do not want to freeze it here.

The blocks rely on faces being stored element by element. The forming test already assumes as much when it takes element 2's first triangle from `faces[12]`. I keep to decks in which all face-making elements are of one shape, since a mix of hexahedra and shells would need a different block size per element. The expected corner totals are 14 for the gmsh tetrahedral box and 27 for the two by two by two hexahedral one, in both the linear and the parabolic form.

In the placement test, the comment on the third instance says where the Pin's node (2, 0, 0) ends up, but only the matrix is compared. `Transform::place` is what applies a matrix to a point, so I check the statement itself. With rows (0, -1, 0, -4) and (1, 0, 0, -1), the point gives x = -4 and y = 2 - 1 = 1, so the result is (-4, 1, 0). The numbers are small integers, so exact comparison is safe.

The part-block helper also asks that each instance's `part_ref` matches exactly one part id. The present expectations compare references with the ids of particular parts, but they would still hold if two parts shared an id. Every existing expectation keeps its value and its strictness. What changes is how far a failing row reaches and how much of each imported document is examined.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <map>
+#include <set>
 
 #include "abaqus/abaqus.hpp"
 #include "support/common.hpp"
@@ -24,6 +28,73 @@
 // fixture twice pays for two parses.
 DocumentAndReport import_fixture(std::string_view name) {
   return import_abaqus(qvo_test::fixture_path("abaqus/" + std::string(name)));
+}
+
+// The count of the report's entry for `entity`, or 0 when it has none: a deck whose elements make
+// no faces has no mesh_face entry.
+uint64_t count_of(const qvo_core::FidelityReport& report, std::string_view entity) {
+  const auto* entry = qvo_test::report_entry(report, entity);
+  return entry ? entry->count : 0;
+}
+
+// The part holds a mesh whose faces name its own vertices and whose coordinates are all finite.
+void expect_sound_mesh(const qvo_core::Part& part) {
+  const auto* mesh = part.geometry.mesh();
+  ASSERT_NE(mesh, nullptr) << part.name;
+  EXPECT_TRUE(qvo_test::mesh_is_consistent(*mesh)) << part.name;
+  EXPECT_TRUE(std::all_of(mesh->vertices.begin(), mesh->vertices.end(), [](const auto& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+  })) << part.name;
+}
+
+// For decks without part blocks: each part holds the whole mesh, so every one of them has as many
+// vertices and faces as the report counts.
+void expect_meshes_match_report(const DocumentAndReport& r) {
+  EXPECT_FALSE(r.first.parts.empty());
+  for (const auto& part : r.first.parts) {
+    expect_sound_mesh(part);
+    const auto* mesh = part.geometry.mesh();
+    if (mesh == nullptr) continue;
+    EXPECT_EQ(mesh->vertices.size(), count_of(r.second, "node")) << part.name;
+    EXPECT_EQ(mesh->faces.size(), count_of(r.second, "mesh_face")) << part.name;
+  }
+}
+
+// For decks with part blocks: each part holds its own block, so the parts together make up the
+// reported counts, and every instance refers to exactly one of them.
+void expect_blocks_match_report(const DocumentAndReport& r) {
+  const auto& parts = r.first.parts;
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+  for (const auto& part : parts) {
+    expect_sound_mesh(part);
+    const auto* mesh = part.geometry.mesh();
+    if (mesh == nullptr) continue;
+    vertices += mesh->vertices.size();
+    faces += mesh->faces.size();
+  }
+  EXPECT_EQ(vertices, count_of(r.second, "node"));
+  EXPECT_EQ(faces, count_of(r.second, "mesh_face"));
+  for (const auto& instance : r.first.assembly.instances) {
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [&](const auto& part) { return part.id == instance.part_ref; }),
+              1)
+        << instance.name;
+  }
+}
+
+// Imports one deck of a table, holds its meshes to its report and hands it to `check`. A fatal
+// assertion in `check` or an exception ends this deck only, and every failure names the file.
+template <class Check>
+void check_deck(const char* file, Check&& check) {
+  SCOPED_TRACE(file);
+  try {
+    const DocumentAndReport r = import_fixture(file);
+    expect_meshes_match_report(r);
+    check(r);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // Keeps only the entity name and count of each report entry, in report order, and drops status and
@@ -268,20 +339,20 @@
        4,
        4},
   };
-  // ASSERT_EQ inside the loop returns from the whole test, so a fixture yielding other than one
-  // part stops the rows after it as well. The EXPECTs only mark a failure and carry on, and each
-  // message carries the file name to tell the rows apart.
+  // The ASSERTs return from the lambda, so a failing row leaves the rows after it to run.
   for (const auto& c : cases) {
-    const DocumentAndReport r = import_fixture(c.file);
-    EXPECT_EQ(entries_of(r.second), c.entries) << c.file;
-    ASSERT_EQ(r.first.parts.size(), 1u) << c.file;
-    const auto& part = r.first.parts[0];
-    EXPECT_EQ(part.name, c.part) << c.file;
-    // mesh() is dereferenced without a check, so every fixture here must give its part a mesh,
-    // even one with 0 triangles. The vertex count covers defined nodes that no face uses, as
-    // gmsh_cps3_t3d2's 98 vertices with 0 faces show.
-    EXPECT_EQ(part.geometry.mesh()->vertices.size(), c.vertices) << c.file;
-    EXPECT_EQ(part.geometry.mesh()->faces.size(), c.triangles) << c.file;
+    check_deck(c.file, [&](const DocumentAndReport& r) {
+      EXPECT_EQ(entries_of(r.second), c.entries);
+      ASSERT_EQ(r.first.parts.size(), 1u);
+      const auto& part = r.first.parts[0];
+      EXPECT_EQ(part.name, c.part);
+      // Every fixture here gives its part a mesh, even one with 0 triangles. The vertex count
+      // covers defined nodes that no face uses, as gmsh_cps3_t3d2's 98 vertices with 0 faces show.
+      const auto* mesh = part.geometry.mesh();
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->vertices.size(), c.vertices);
+      EXPECT_EQ(mesh->faces.size(), c.triangles);
+    });
   }
 }
 
@@ -292,7 +363,9 @@
   // The same checks run on both wedge decks. Only their node and element entries, checked after
   // the loop, are asserted apart.
   for (const char* file : {"ccx_c3d6.inp", "ccx_c3d15.inp"}) {
+    SCOPED_TRACE(file);
     const DocumentAndReport r = import_fixture(file);
+    expect_meshes_match_report(r);
     const Entries entries = entries_of(r.second);
     // True when any entry has this name, whatever its count or position, so the checks hold
     // however the report orders these keywords.
@@ -332,11 +405,57 @@
   EXPECT_EQ(c3d15[c3d15.size() - 2], (std::pair<std::string, uint64_t>{"element_parabolic", 24}));
 }
 
+// The right number of triangles can still be the wrong triangles. Each solid element's own run of
+// triangles must touch just its corners and close: every edge belongs to two of them. The parabolic
+// decks mesh the same boxes as the linear ones, so they use as many vertices, the corner nodes.
+TEST(Fixtures, SolidElementsGiveClosedSurfacesOverTheirCorners) {
+  // triangles and corners are those of one element, used the vertices that any face names.
+  struct Case {
+    const char* file;
+    std::size_t triangles;
+    std::size_t corners;
+    std::size_t used;
+  } cases[] = {
+      {"gmsh_c3d4.inp", 4, 4, 14},       {"gmsh_c3d10.inp", 4, 4, 14},
+      {"hand_bom_bare_node.inp", 4, 4, 4}, {"gmsh_c3d8.inp", 12, 8, 27},
+      {"gmsh_c3d20.inp", 12, 8, 27},     {"ccx_sensitivity_V.inp", 12, 8, 8},
+  };
+  for (const auto& c : cases) {
+    check_deck(c.file, [&](const DocumentAndReport& r) {
+      const auto* mesh = r.first.parts.at(0).geometry.mesh();
+      ASSERT_NE(mesh, nullptr);
+      const auto& faces = mesh->faces;
+      ASSERT_EQ(faces.size() % c.triangles, 0u);
+      std::set<uint32_t> used;
+      for (std::size_t first = 0; first < faces.size(); first += c.triangles) {
+        std::set<uint32_t> corners;
+        // Keyed by the smaller index first, so the winding does not matter.
+        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        for (std::size_t f = first; f < first + c.triangles; ++f) {
+          for (int k = 0; k < 3; ++k) {
+            const uint32_t a = faces[f][k];
+            const uint32_t b = faces[f][(k + 1) % 3];
+            corners.insert(a);
+            ++edges[std::minmax(a, b)];
+          }
+        }
+        EXPECT_EQ(corners.size(), c.corners) << "element from triangle " << first;
+        EXPECT_TRUE(std::all_of(edges.begin(), edges.end(),
+                                [](const auto& edge) { return edge.second == 2; }))
+            << "element from triangle " << first;
+        used.insert(corners.begin(), corners.end());
+      }
+      EXPECT_EQ(used.size(), c.used);
+    });
+  }
+}
+
 // Both GRAV records become pressure conditions named elem_<element>_face_<label>. The 9810 and
 // -9810 magnitudes keep their signs and take the MPa label unconverted, and the two records share
 // one distributed_load entry of count 2.
 TEST(Fixtures, DynamicStepGravityLoadsNameElementFaces) {
   const DocumentAndReport r = import_fixture("ccx_cube2.inp");
+  expect_meshes_match_report(r);
   const auto& part = r.first.parts.at(0);
   EXPECT_EQ(part.name, "part_eall");
   // 7.8e-9 is kept as written under the kg_m3 label.
@@ -365,6 +484,7 @@
 // solid sections make three parts, each with the whole mesh.
 TEST(Fixtures, CalculixDeckWithTrailingCommasKeepsEveryElement) {
   const DocumentAndReport r = import_fixture("ccx_metalforming.inp");
+  expect_meshes_match_report(r);
   std::vector<std::string> parts;
   // Every part holds the whole mesh: 2032 vertices and 9840 triangles, which is the 820 hexahedra
   // at 12 triangles each, with the 28 wedges adding none. No part carries conditions.
@@ -453,14 +573,19 @@
         {"element_B32", 2},
         {"node", 5}}},
   };
-  // Each import reads its file afresh, and the file name tags any mismatch.
-  for (const auto& [file, entries] : cases) {
-    EXPECT_EQ(entries_of(import_fixture(file).second), entries) << file;
+  // check_deck also holds each mesh to the node and mesh_face counts of these reports.
+  for (const auto& c : cases) {
+    check_deck(c.first, [&](const DocumentAndReport& r) {
+      EXPECT_EQ(entries_of(r.second), c.second);
+    });
   }
   // Returns the materials of the first part; at(0) throws and fails the test if the deck yields no
   // part.
   const auto materials = [](const char* file) {
-    return import_fixture(file).first.parts.at(0).semantics.materials;
+    SCOPED_TRACE(file);
+    const DocumentAndReport r = import_fixture(file);
+    expect_meshes_match_report(r);
+    return r.first.parts.at(0).semantics.materials;
   };
   // The modulus and Poisson's ratio come from the ELASTIC data line, labelled MPa as written.
   const auto beam = materials("ccx_beamlin.inp");
@@ -497,6 +622,7 @@
 // on its own four nodes, nothing merged.
 TEST(Fixtures, PartBlocksKeepTheirOwnNodeIds) {
   const DocumentAndReport r = import_fixture("hand_cae_two_parts.inp");
+  expect_blocks_match_report(r);
   // The 8 nodes and 8 triangles are the two blocks' 4 + 4. Both instances share one entry, and
   // nothing is approximate or dropped, so the overall fidelity is lossless.
   EXPECT_EQ(entries_of(r.second), (Entries{{"units_assumed", 1},
@@ -535,6 +661,7 @@
 // degrees. Sections inside a part give that part its material.
 TEST(Fixtures, InstancesPlaceTheirPartsByTranslationThenRotation) {
   const DocumentAndReport r = import_fixture("hand_cae_placed.inp");
+  expect_blocks_match_report(r);
   const auto& doc = r.first;
   ASSERT_EQ(doc.parts.size(), 2u);
   EXPECT_EQ(doc.parts[0].name, "Bracket");
@@ -562,6 +689,8 @@
   // gives the translation (-4, -1, 0).
   EXPECT_EQ(instances[2].transform,
             moved_and_turned({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {-4, -1, 0}));
+  // The matrix applied to the Pin's node (2, 0, 0) gives the place worked out above.
+  EXPECT_EQ(instances[2].transform.place({2, 0, 0}), (qvo_geom::Point3{-4, 1, 0}));
 
   // Counts the entries that have both this name and this status; the result is a difference type
   // compared with int literals.
